When a form's description gives only part of a control's box, such as a timer with Left and Top but no size, the leftover values can end up in another control's outline. Each outline should use only its own object's values, and an incomplete box should draw nothing.

Handle passes each line to TakeValue and calls AddBox as soon as Height, Width, Left and Top all hold a value. The only visible place where those four are cleared together is the end of AddBox, so a box that never completes is never cleared. The collector does not notice where one control ends and the next begins, although the stored box is meant to belong to a single object.

Suppose a timer gives Left 1200 and Top 600, and the next control gives Width 1500, Height 300, Left 150 and Top 150 in that order. Today the box completes at the Height line, so the outline sits at 1200, 600 instead of 150, 150, in twips. The control's own Left and Top then arrive too late and stay behind for the next control. With the box cleared at object boundaries, it completes at the Top line with the right corner. If the order is Height, Left, Top, Width, the timer's values are overwritten before Width completes the box, so the result is the same before and after. The error therefore depends on property order and is easy to miss.

I clear the box when a line opens or closes an object. Requiring a fixed property order would reject descriptions that are read correctly today. Clearing on the opening line alone would still let an incomplete nested control lend values to properties its container states afterwards. BeginProperty and EndProperty must not count as boundaries, because such a group can stand between a control's Height and its Left. That is why the opening word needs a space after it and the closing word must be the whole trimmed line. Both are matched in any case.

The client width and height stay untouched at a boundary, since they are separate from the box. A control that lacks one of the four values now gets no outline, where it could previously borrow the missing one. Tests should pin down the timer example, a control with a missing value, and a property group in the middle of a box.

@@ -99,6 +99,16 @@
   return nullptr;
 }
 
+// True for a line that opens or closes the form or a control. "BeginProperty"
+// and "EndProperty" only group properties inside one, so they do not count.
+bool IsObjectBoundary(std::string_view line) {
+  constexpr std::string_view kObjectBegin = "begin ";
+  constexpr std::string_view kObjectEnd = "end";
+  line = TrimSpaces(line);
+  if (BeginsFolded(line, kObjectBegin, AsciiLower)) return true;
+  return line.size() == kObjectEnd.size() && BeginsFolded(line, kObjectEnd, AsciiLower);
+}
+
 // Int32 sums of a box's corner, kept in range for absurd sizes.
 int32_t SaturatingAdd(int32_t first, int32_t second) {
   int64_t sum = static_cast<int64_t>(first) + second;
@@ -115,6 +125,9 @@
       : twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
 
   void Handle(std::string_view line) {
+    // An incomplete box (a timer has no size) must not lend its values to
+    // another object.
+    if (IsObjectBoundary(line)) ClearBox();
     TakeValue(line);
     if (values_[Height] && values_[Width] && values_[Left] && values_[Top]) AddBox();
     if (values_[ClientWidth] && values_[ClientHeight]) AddClientSize();
@@ -150,6 +163,11 @@
       values_[ClientHeight].reset();
       formSeen_ = true;
     }
+    ClearBox();
+  }
+
+  // Forgets the box being described; the client size is kept.
+  void ClearBox() {
     for (Property property : {Height, Width, Left, Top}) values_[property].reset();
   }
 
